The test for a companion program that fails to start covers the help program alone. The calculator and the cultivation guide need the same check: the error appears once as a critical message, and the companion menu entries stay enabled. Otherwise a broken failure report on either entry goes unnoticed.

At present missingCompanionIsReported asks the real services to start Help.exe from an empty temporary folder, hands the resulting error to the fake services as startFailure, and triggers help1. It then expects one message with that error text and the Critical icon. frmMain::startCompanion also serves calc.exe and 果树栽培技术.exe, but this test triggers neither of their entries. If the jsq command ignored the text returned by startProgram, the test would still pass, because it only asks whether jsq is enabled.

I turn the test into a data-driven one and let its data function call companionProgramsFromTheProgramFolder_data, which supplies the same entry and file columns. A second table would repeat the pairs of entry and file name, and the two could drift apart. A loop over the three entries inside one function would also work, but the messages would pile up in one FakeUi, and a failure would not name its row. With rows, each program gets its own window and its own message count.

The file column starts with a slash, so the path is simply empty.path() + file. For the calculator row, the present lines try the temporary folder plus /Help.exe and trigger help1, while the new lines try the same folder plus /calc.exe and trigger jsq. The check on the error text uses file.mid(1), which gives calc.exe for that row. This keeps the present requirement, that the error contains the bare file name, and does not demand a separator in front of it. The help row still looks for Help.exe. The cultivation row puts a non-ASCII name through the same check, which should hold as long as the error is built from the path as a QString, as it probably is.

The final check needs care as well. On the calculator row, jsq is the entry that has just failed, so testing it alone would say nothing about the others. I therefore check help1, jsq and bch after every failure and pass the entry name to QVERIFY2, so that a failing check says which entry was disabled. The comments that mention Help.exe have to become general too.

@@ -160,29 +160,34 @@
         QVERIFY(ui->messages.isEmpty());
     }
 
-    // A failed start shows the error text once, with the Critical icon, and leaves the other
-    // entries usable.
+    // The same programs, each as the one that cannot be started.
+    void missingCompanionIsReported_data() { companionProgramsFromTheProgramFolder_data(); }
+    // A failed start shows the error text once, with the Critical icon, and leaves the companion
+    // entries enabled, the failed one included.
     void missingCompanionIsReported()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, file);
         QTemporaryDir empty;
         session().CurrentUserRight = AdministratorRight;
         frmMain w;
         w.setProgramFolder(empty.path());
-        // The real start, through the Qt services, with a folder that holds no Help.exe.
+        // The real start, through the Qt services, with a folder that does not hold the program.
         Ui::QtServices real;
-        // An empty temporary folder makes sure Help.exe is absent, so the real start returns a
-        // non-empty error that names the file.
-        const QString error = real.startProgram(empty.path() + QStringLiteral("/Help.exe"), {});
+        // An empty temporary folder makes sure the program is absent, so the real start returns a
+        // non-empty error that names the file (file without its leading slash).
+        const QString error = real.startProgram(empty.path() + file, {});
         QVERIFY(!error.isEmpty());
-        QVERIFY(error.contains(QStringLiteral("Help.exe")));
+        QVERIFY(error.contains(file.mid(1)));
         // That real error is then given to the window as the failure it meets, so the text shown
         // is checked against what a real start reports.
         ui->startFailure = error;
-        w.menuEntry("help1")->trigger();
+        w.menuEntry(entry)->trigger();
         QCOMPARE(ui->messages.size(), 1);
         QCOMPARE(ui->lastMessage().text, error);
         QCOMPARE(ui->lastMessage().icon, Ui::Icon::Critical);
-        QVERIFY(w.menuEntry("jsq")->isEnabled());
+        for (const char *name : {"help1", "jsq", "bch"})
+            QVERIFY2(w.menuEntry(name)->isEnabled(), name);
     }
 
     // A successful real start returns an empty string, and the started program shows that it ran
